The whole-picture rotation test sets up the same inverse mapping twice per case: once to draw the expected pixels and once to learn whether a walk takes place. The two argument lists can drift apart. Pixels and dirty rectangle should be judged from one mapping, with the checks unchanged.

RefRotateWhole builds a RefMapping from the case, leaves early when it is not valid, and otherwise walks the destination. It returns nothing, so the caller cannot tell a refused mapping from a walk that hit no source pixel. The test therefore builds a second RefMapping with the same eight arguments just to read its valid member into walked, which its comment says decides the dirty rectangle.

The weakness is that the two argument lists must stay identical by hand. The landing point is delicate: it is summed in double because offX + cx would overflow int for INT_MAX. With offX at INT_MAX and cx at 6, both places have to form 2147483653 as a double. If someone changed the sum or the start position in one place only, the expected pixels and the expected dirty rectangle would come from different mappings, and a failure would be hard to read.

The function already knows the answer at its early exit, so I let it return that answer: false when the mapping is refused, true after the loops. A helper that only builds the mapping from a WholeCase would also remove the repeated arguments, but the test would still construct the mapping twice. Comparing the expected image before and after the call would be wrong, because a walk can take place without hitting any source pixel. The return value has to mean that the walk took place, not that something was drawn, and I say so in a comment above the function.

For an offX of 3 and a cx of 9, the present lines compute the landing x of 12 twice and read valid from the second mapping; the new lines compute it once and return true if that mapping is valid. For a refused mapping, walked is false both before and after, and the expected image keeps the destination's pixels. The reference still runs before dst.RotateZoomBlt, and the pixel comparison stays as it is. The existing cases pin both outcomes, so I see no need for a new one.

@@ -124,11 +124,14 @@
     {"centre far off, offset cancelling it", 13, 9, 13, 9, -1000000000, 0, 1000000000, 4, 0, 1024.0f},
 };
 
-void RefRotateWhole(RawImage& e, const RawImage& s, const WholeCase& c) {
+// Draws the expected picture into e and returns whether the walk takes place, which is what
+// decides the dirty rectangle: false for a refused mapping, true for any other, even when no
+// position hits the source.
+bool RefRotateWhole(RawImage& e, const RawImage& s, const WholeCase& c) {
     // The landing point is summed in double because offX + cx would overflow int for INT_MAX.
     const RefMapping m(c.angle, c.zoom, c.cx, c.cy, static_cast<double>(c.offX) + c.cx,
                        static_cast<double>(c.offY) + c.cy, 0, 0);
-    if (!m.valid) return;
+    if (!m.valid) return false;
     for (int Y = 0; Y < e.height; ++Y)
         for (int X = 0; X < e.width; ++X) {
             const auto [x, y] = m.At(X, Y);
@@ -137,6 +140,7 @@
             if (x < 0 || y < 0 || x >= (int64_t{s.width} << 16) || y >= (int64_t{s.height} << 16)) continue;
             e.Set(X, Y, s.Get(static_cast<int>(x >> 16), static_cast<int>(y >> 16)));
         }
+    return true;
 }
 
 TEST_P(RotatePaths, RotateZoomBltMatchesReference) {
@@ -148,12 +152,7 @@
         testsupport::FillRandom(dst, 1);
         testsupport::FillRandom(src, 2);
         RawImage expect = Snapshot(dst);
-        RefRotateWhole(expect, Snapshot(src), c);
-        // Asks the mapping alone whether a walk takes place, which is what decides the dirty
-        // rectangle.
-        const bool walked = RefMapping(c.angle, c.zoom, c.cx, c.cy, static_cast<double>(c.offX) + c.cx,
-                                       static_cast<double>(c.offY) + c.cy, 0, 0)
-                                .valid;
+        const bool walked = RefRotateWhole(expect, Snapshot(src), c);
         dst.RotateZoomBlt(c.offX, c.offY, c.cx, c.cy, &src, c.angle, c.zoom);
         EXPECT_EQ(FirstDifference(Snapshot(dst), expect), "");
         // A walk marks the whole destination even when no source pixel was hit; a refused mapping
